The file treats SIGINT and SIGTERM as a hand-kept pair. The link between a signal, the byte sent for it and the action to restore is spread over loose char constants, two globals, paired sigaction calls and two conditionals that take anything other than the interrupt case as terminate. A slip in any of these would compile and could end the program in place of an interrupt. State that link once, and give every pipe code a distinct type and explicit handling. SIGINT and SIGTERM must still reach the same handlers, and the former actions must still be restored.

The pipe protocol is three plain char constants, kInterrupt, kTerminate and kStop, and nothing in the type system ties them together. OnSignal picks a byte with a conditional on SIGINT, Watch compares the byte it reads with kStop, and the posted task picks a function with a second conditional on kInterrupt. Both conditionals have two outcomes, and in each of them terminate is whatever is left over rather than something the code asks for.

The same pairing shows up again in the signal actions. g_previousInt and g_previousTerm are separate globals, the constructor fills them with two sigaction calls, and the destructor puts them back with two more. Which saved action belongs to which signal is known only from the variable names. Crossing them would compile cleanly and leave the process with the wrong dispositions afterwards.

SIGTERM shows how the fallback works today. OnSignal compares it with SIGINT, finds them different and writes 'T'. The task then compares 'T' with kInterrupt, finds those different and calls onTerminate. The result is right, but only because there are exactly two signals. If someone installed OnSignal for SIGHUP as well, it would also write 'T', and a hangup would silently run the terminate handler. A new byte such as 'H' would fare no better, since the task would treat it as terminate too.

I want one table that holds, for each carried signal, its number, the code its arrival writes and the action to restore. The constructor and the destructor then loop over that table, and OnSignal looks its signal up there. SIGINT stays first and SIGTERM second, so installation and restoration keep their present order. The codes become a scoped enum with char as the underlying type, so they no longer convert silently to or from other characters.

With the new lines, SIGINT matches the first entry, writes PipeCode::kInterrupt, which is still the byte 'I', and the switch in the task calls onInterrupt. SIGTERM matches the second entry, writes 'T' and reaches onTerminate. A signal without an entry writes nothing. That cannot arise from this constructor, because it installs the handler only for signals in the table, but it is a safer default than reporting a termination.

The lookup runs inside a signal handler, so I have to be sure it is allowed there. The table is an aggregate of constants with static storage, so it is initialised before any handler can be installed. The handler reads only the number and the code, and nothing changes those two members. sigaction does write the previous member while the constructor is partway through its loop, and a SIGINT may arrive at that moment, but previous is a separate object from the two the handler reads. The handler takes no lock, allocates nothing and still makes a single write call, and errno is still saved before it and put back after it.

Writing a code happens in two places that need different treatment of failure. The handler ignores the result, while the destructor repeats the stop write as long as it fails with EINTR. A small WriteCode function that returns the result of write serves both. It also removes the need for the maybe_unused variable in the handler and the local char in the destructor, which exist only to satisfy the call. I leave the retry loop in the destructor, because a retry inside the handler would be a change of behaviour that nothing here calls for.

On the reading side, Watch reads straight into a PipeCode. An enum with a fixed underlying type may hold any value of that type, so starting from a zero value is well defined, and its size is one byte, so each read still takes one code. The checks on the result keep their order: EINTR repeats the read, and end of file, any other error or the stop code ends the thread.

For the dispatch I prefer a switch to a third column in the table. Handlers is a private struct of InterruptSignals, so a table at namespace scope cannot name its members, and moving the type would reach into the header. The switch names all three codes. kStop has an empty case, because Watch returns before it posts that code. Leaving out a default label lets a compiler with switch warnings enabled point out a code that someone adds later and forgets here. The check for an empty std::function stays, now on each of the two branches.

One theoretical difference remains. A byte outside the three codes would run onTerminate today and would do nothing afterwards. Only the handler and the destructor write to the pipe in these lines, and they write known codes, so no caller should notice. The constructor signature and IsInstalled are untouched, and so is the rule that arrivals are dropped when there is no front end.

A test should pin down the mapping from end to end. With a front end that queues its tasks, raising SIGINT should run only the interrupt function once the queue is drained, and raising SIGTERM only the terminate function. A second check should install distinct recognisable actions for both signals, create and destroy an InterruptSignals, and confirm that each signal has its own former action back. That second check would catch crossed actions, the mistake the separate globals invite. An empty function for either handler should also stay harmless when its signal arrives.

@@ -19,22 +19,42 @@
 
 namespace {
 
-constexpr char kInterrupt = 'I';
-constexpr char kTerminate = 'T';
-constexpr char kStop = 'S';
+// The one-byte messages that travel through the pipe.
+enum class PipeCode : char {
+    kInterrupt = 'I',
+    kTerminate = 'T',
+    kStop = 'S',
+};
+
+// A signal that is carried to the UI thread.
+struct CarriedSignal {
+    int number;
+    // What the signal handler writes when the signal arrives.
+    PipeCode code;
+    // The action to put back when the carrying ends.
+    struct sigaction previous;
+};
 
 std::atomic<int> g_writeFd{-1};
-struct sigaction g_previousInt{};
-struct sigaction g_previousTerm{};
+// The signal handler reads number and code, so these two never change.
+CarriedSignal g_signals[] = {
+    {SIGINT, PipeCode::kInterrupt, {}},
+    {SIGTERM, PipeCode::kTerminate, {}},
+};
 
-// Only what is safe in a signal handler: one write to the pipe.
+// Makes a single write call, so it is safe in a signal handler. Returns what write returned.
+ssize_t WriteCode(int fd, PipeCode code) {
+    return ::write(fd, &code, sizeof code);
+}
+
+// Only what is safe in a signal handler: a table lookup and one write to the pipe.
 void OnSignal(int signal) {
     // The write may change errno, which the interrupted code could be about to read.
     int saved = errno;
     int fd = g_writeFd.load();
-    char code = signal == SIGINT ? kInterrupt : kTerminate;
     if (fd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(fd, &code, 1);
+        for (const CarriedSignal& carried : g_signals)
+            if (carried.number == signal) WriteCode(fd, carried.code);
     }
     errno = saved;
 }
@@ -53,18 +73,17 @@
     // SA_RESTART lets system calls that support it resume after the signal instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_previousInt);
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
+    for (CarriedSignal& carried : g_signals)
+        ::sigaction(carried.number, &action, &carried.previous);
     m_bInstalled = true;
     m_watcher = std::thread([this] { Watch(); });
 }
 
 InterruptSignals::~InterruptSignals() {
     if (m_bInstalled) {
-        ::sigaction(SIGINT, &g_previousInt, nullptr);
-        ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-        char stop = kStop;
-        while (::write(m_pipe[1], &stop, 1) < 0 && errno == EINTR) {
+        for (const CarriedSignal& carried : g_signals)
+            ::sigaction(carried.number, &carried.previous, nullptr);
+        while (WriteCode(m_pipe[1], PipeCode::kStop) < 0 && errno == EINTR) {
         }
         m_watcher.join();
         g_writeFd.store(-1);
@@ -80,18 +99,27 @@
     // destructor has let go of them.
     std::weak_ptr<Handlers> handlers = m_pHandlers;
     for (;;) {
-        char code = 0;
-        ssize_t n = ::read(m_pipe[0], &code, 1);
+        PipeCode code{};
+        ssize_t n = ::read(m_pipe[0], &code, sizeof code);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || code == kStop) return;
+        if (n <= 0 || code == PipeCode::kStop) return;
         FrontEnd* frontEnd = GetFrontEnd();
         // With no front end there is no queue to post to, and the arrival is dropped.
         if (frontEnd == nullptr) continue;
         frontEnd->Post([handlers, code] {
             std::shared_ptr<Handlers> live = handlers.lock();
             if (!live) return;
-            const std::function<void()>& handler = code == kInterrupt ? live->onInterrupt : live->onTerminate;
-            if (handler) handler();
+            switch (code) {
+                case PipeCode::kInterrupt:
+                    if (live->onInterrupt) live->onInterrupt();
+                    break;
+                case PipeCode::kTerminate:
+                    if (live->onTerminate) live->onTerminate();
+                    break;
+                case PipeCode::kStop:
+                    // Ends the watcher and is not posted.
+                    break;
+            }
         });
     }
 }
